The COFF conversion tests claim to check the padding at the end of the image, but the one image whose size they round up is already 308 bytes long, a multiple of 4. A converter that added no padding would still pass that check. We want tests, in both word orders, for images that fall 3, 2, 1 and 0 bytes short of a multiple of 4, with file data and with zero fill. They should confirm that the image is filled up with zero bytes while the records keep their own lengths and stay back to back.

The comment at the top of the file promises that the tests check the padding at the end. The check that should do so compares out.size() with (unpadded + 3) & ~size_t{3}, where unpadded is (8 + 5) + (8 + 3) + (8 + 0x100) + (8 + 4) + 8. That sum is 308, and the neighbouring comment already admits that it is a multiple of 4. The mask therefore changes nothing, and the expectation is simply 308. The rounding is written down in the test but never put to work.

The consequence is easy to see with a faulty converter. If ConvertCoff stopped right after the end record, it would still give 308 bytes for this file, and the size check would pass. The check after it compares everything from unpadded - 8 onwards with zero bytes, but here that range is just the 8 bytes of the end record. The contract in CoffImage.h is explicit that records are unpadded and that the image is padded to a multiple of 4 after its end record, so the behaviour is promised and deserves a real test.

I could change one section size in the existing test so that its total is no longer a multiple of 4. That would cover a single remainder and disturb the fixed position of the second header at byte 13 or the sum in the comment. A separate parameterised suite is clearer: it combines the two word orders with section lengths 1 to 4, so every remainder occurs in each order. Since the parameter is then a std::tuple, I include its header directly instead of relying on gtest to bring it in.

The first new test has a .text section of n bytes followed by a .data section of 4 bytes. The unpadded total is (8+n) + (8+4) + 8, which is 28+n, so every n from 1 to 4 rounds up to 32. For n = 1 the records and the end record take 29 bytes, and 3 zero bytes must follow. A converter without padding would return 29 bytes and fail here. For n = 4 the total is exactly 32, which also guards against a converter that always adds a full extra word. Placing the section of varying length first matters: if padding slipped in between the records, the .data header would no longer start at byte 8+n and the comparison would fail.

The second test has only a .bss section of n bytes with flag 0x80. Zero fill needs its own case because its bytes look the same as padding, so a converter could round the section up to 4 bytes and still produce an image of the right size. For n = 3 the unpadded total is 19 bytes and the image is 20. The record must still say 3, not 4. Both RecordsOf and the byte comparison see the length word, so either one exposes such a mistake.

For the expected bytes I use CompressedBytes with an unpadded RecordLayout and then extend the result with resize, which adds zero bytes. The fixture builds its records by hand rather than through the production writer, so the comparison does not test the writer against itself. I pass the final size as a literal, 32 or 20, because computing it with the same mask would hide the arithmetic that the test should pin down. One thing the bytes cannot show is whether the zeros were written before or after the end record, since that record is itself all zeros; a reader sees no difference either.

In the existing test I compare out.size() with unpadded directly. The value is the same 308, so nothing is loosened, and the line now says what it really checks. The comment there should point to CoffPadding for the totals that do need padding. If someone later changes the sections so that the total is no longer a multiple of 4, the check fails and sends them to that comment.

The top comment should also say that the padding is checked for each remainder. No production code has to change, because the expectations follow from the documented contract. I deliberately stay with small sections: the size of a large zero fill is a separate question, and the 0x40000-byte .bss test already deals with it.

@@ -2,10 +2,12 @@
  * Tests ConvertCoff, which turns a COFF file built by the fixture helpers into a download image of
  * address-and-length records followed by an end record. The parameterised tests run in both word
  * orders and check which sections become records, the byte layout of the headers, zero-fill sizing
- * and the padding at the end. A table of malformed files checks that each refusal carries a reason
- * that points to the problem.
+ * and the padding at the end, for each remainder of the image size modulo 4. A table of malformed
+ * files checks that each refusal carries a reason that points to the problem.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ImageFixtures.h"
 #include "download/CoffImage.h"
@@ -45,15 +47,54 @@
     // The second header starts at byte 13, after the 8-byte first header and its 5 data bytes.
     EXPECT_EQ(Bytes(out.begin() + 13, out.begin() + 21),
               (order == WordOrder::Big ? Bytes{0, 0, 0x20, 0, 0, 0, 0, 3} : Bytes{0, 0x20, 0, 0, 3, 0, 0, 0}));
-    // (8+5) + (8+3) + (8+256) + (8+4) + 8 = 308, already a multiple of 4, so no padding is added
-    // here; the mask rounds any other total up.
+    // (8+5) + (8+3) + (8+256) + (8+4) + 8 = 308, already a multiple of 4, so the image stops at its
+    // end record; CoffPadding has the totals that need padding.
     const size_t unpadded = (8 + 5) + (8 + 3) + (8 + 0x100) + (8 + 4) + 8;
-    EXPECT_EQ(out.size(), (unpadded + 3) & ~size_t{3});
+    EXPECT_EQ(out.size(), unpadded);
     // The end record and any padding after it are all zero bytes.
     EXPECT_EQ(Bytes(out.begin() + (unpadded - 8), out.end()), Bytes(out.size() - (unpadded - 8), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, CoffOrders, ::testing::Values(WordOrder::Little, WordOrder::Big));
+
+// The file's word order and the length n of one section. With n from 1 to 4 the unpadded image is
+// 3, 2, 1 and 0 bytes short of a multiple of 4.
+class CoffPadding : public ::testing::TestWithParam<std::tuple<WordOrder, uint32_t>> {};
+
+// The records back to back and their end record, then zero bytes up to `size`.
+Bytes PaddedImage(WordOrder order, const std::vector<TestRecord>& records, size_t size) {
+    Bytes bytes = CompressedBytes(RecordLayout{order, order, false}, records);
+    bytes.resize(size);
+    return bytes;
+}
+
+TEST_P(CoffPadding, RecordsStayBackToBackAndTheEndIsPadded) {
+    const auto [order, length] = GetParam();
+    const Bytes file = CoffFile(order, 0,
+                                {{".text", 0x1000, length, 0x20, Counting(length, 0x10)},
+                                 {".data", 0x2000, 4, 0x40, Counting(4, 0x80)}});
+    auto image = ConvertCoff(file);
+    ASSERT_TRUE(image) << image.Error().reason;
+    const std::vector<TestRecord> expected = {{0x1000, Counting(length, 0x10)}, {0x2000, Counting(4, 0x80)}};
+    EXPECT_EQ(RecordsOf(image.Value()), expected);
+    // (8+n) + (8+4) + 8 = 28+n bytes, rounded up to 32.
+    EXPECT_EQ(image.Value().bytes, PaddedImage(order, expected, 32));
+}
+
+TEST_P(CoffPadding, ZeroFillKeepsItsOwnLength) {
+    const auto [order, length] = GetParam();
+    const Bytes file = CoffFile(order, 0, {{".bss", 0x3000, length, 0x80, {}}});
+    auto image = ConvertCoff(file);
+    ASSERT_TRUE(image) << image.Error().reason;
+    const std::vector<TestRecord> expected = {{0x3000, Bytes(length, 0)}};
+    EXPECT_EQ(RecordsOf(image.Value()), expected);
+    // (8+n) + 8 = 16+n bytes, rounded up to 20; the record's length stays n.
+    EXPECT_EQ(image.Value().bytes, PaddedImage(order, expected, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CoffPadding,
+                         ::testing::Combine(::testing::Values(WordOrder::Little, WordOrder::Big),
+                                            ::testing::Values(1u, 2u, 3u, 4u)));
 
 TEST(CoffImage, ZeroFillLargerThanTheFileIsSizedFromTheSections) {
     // The 0x40000 bytes of zero fill far exceed the file's own size, so the output is sized from
